When a sum, difference, product with a machine-word factor, digit rounding or precision change of a complex value overflows the exponent in one part, that part becomes zero but the other keeps its computed value. The caller gets error 10 together with a half-valid number such as 0 + 12i, although a failing complex operation is documented to give 0 + 0i. These operations should fail as a whole: an overflow in either part must clear both. This should also hold when an earlier error is already pending, and that earlier error must stay. Results that do not overflow should stay as they are.

The complex interface says that a failing operation sets its destination to 0 + 0i. The operations that work part by part do not fully honour this. `add_sub`, `cplx_mul_u64`, `cplx_round_digits` and the end of `cplx_resize` each run a real routine on the real part and then the same routine on the imaginary part. Nothing afterwards looks at the two outcomes together.

Each real routine looks after its own failure. When a new exponent reaches 2^62, the range rules in the real header raise error 10 and turn that one real into +0. The real routine knows nothing about the other half of the complex value, so the other half is computed and stored as if nothing had happened. The cause is therefore the missing joint check, not the real arithmetic.

Take `cplx_mul_u64` with a real part of 5 * 10^(2^62 - 1), an imaginary part of 3 and `v` = 4. The real product needs exponent 2^62, so error 10 is raised and the real part becomes +0. The imaginary part is then multiplied normally and becomes 12. Today the destination holds 0 + 12i, which looks like an ordinary number. With the new lines both parts are cleared, the destination is 0 + 0i, and error 10 is still pending.

Rounding shows the same fault with a smaller step. Rounding 9.6 * 10^(2^62 - 1) + 2i to one digit carries the real part to the next power of ten, which is out of range. At present the result is 0 + 2i with error 10, and afterwards it is 0 + 0i with the same error. Code in the equation solver rounds its roots in place this way, and the root iteration adds its steps in place, so a half-valid value would overwrite the caller's own number.

The simplest remedy would be to test `mp_err()` after both parts and clear the destination when it is non-zero. I reject that because it also reacts to an error that was pending before the call. The interface names the operations that give zero for a pending error, such as `cplx_mul` and `cplx_abs`, and the sums, the scaling and the rounding are not among them. A valid sum formed while an error is pending has to keep its value.

Comparing `mp_err()` before and after the call is not enough either. The first error wins, so an overflow that follows a pending error leaves the code unchanged and would go unnoticed. The library already has the right tool in `MpIsolate`: it sets the pending error aside, `inner()` reports what was raised since then, and its destructor puts the saved error back. With error 13 pending, the product above therefore gives 0 + 0i and error 13 remains.

`MpIsolate` costs an atomic exchange on the process-wide `mp_error`, and the root finder calls `cplx_add` and `cplx_sub` in its loops. I do not want every small sum to pay for that, nor do I want the pending error to disappear for a moment during ordinary work, when another thread could be reading it. So I isolate only when an overflow is possible at all, which the operands' exponents show before anything is computed.

`near_exp_limit` makes that decision. It compares the exponent of each part with `REAL_EXP_MAX` minus the number of digits by which the operation can raise it. For a sum, a rounding or a shrinking copy this is one digit, because two magnitudes below 10^(e + 1) add up to less than 10^(e + 2), and a rounding carry reaches 10^(e + 1) at most. For `cplx_mul_u64` it is 20: a factor below 2 * 10^19 times a value below 10^(e + 1) stays below 2 * 10^(e + 20), so the new exponent is at most e + 20. A zero part has exponent 0 and never triggers the check.

The test may be too cautious but never too lax. Subtracting a value at the largest exponent from itself takes the isolated path although it cannot overflow. No error is raised there, so the result is kept. In the other direction, an exponent of exactly `REAL_EXP_MAX - digits` can rise to `REAL_EXP_MAX` at most, which is still in range, so the strict `>` is the right comparison.

`form_parts` holds the common rule and takes the two part computations as a callable. When overflow is impossible it just runs them, so an ordinary sum such as (1 + 2i) + (3 + 4i) goes through the same real calls as today and gives 4 + 6i. Otherwise it runs them under `MpIsolate` and clears 2m + 2 words if `inner()` is non-zero. Using `vec_zero` with an explicit word count, instead of `cplx_zero`, matters for `cplx_resize`, whose destination size need not be the current `mp_real_words`.

In `cplx_resize` only shrinking can overflow, because growing fills with zeros and leaves the exponent alone. The condition therefore also requires `dst_m < src_m`. The exponents are read after `src` may have been redirected to the scratch copy, so an overlapping destination is no problem. `src` is located with `src_m` and the destination with `dst_m`, as in the existing calls.

Aliasing needs care because the destination may be one of the operands. The exponent tests are evaluated before the callable runs, so they see the original operands. In `cplx_mul_u64` the flag `real` keeps its place ahead of the first write for the same reason, and a zero imaginary part is still set to +0 without a multiplication.

There is one side effect to accept. A stop request from the user interface that arrives during the isolated section makes `inner()` non-zero, and the result is then cleared without any overflow. This can happen only for operands near the exponent limit. The stop stays pending unless an earlier error was saved, and in that case the earlier error wins, as the first error should. A caller that has been asked to stop should have no use for the value.

Tests should cover `cplx_add`, `cplx_sub`, `cplx_mul_u64`, `cplx_round_digits` and a shrinking `cplx_resize`, with the overflow once in the real part and once in the imaginary part, expecting 0 + 0i and error 10. Each case is worth repeating with error 13 pending, expecting 0 + 0i and error 13. Two more cases guard against clearing too much: a sum at the largest exponent that does not overflow, and an ordinary sum with an error pending, both of which must keep their values. An in-place call should be included, since that is how the root iteration and the rounding of roots use these functions.

@@ -1,5 +1,6 @@
 // Copies, signs, sums, rounding and the real-only operations of complex
-// values, and the working-precision scope of the complex routines.
+// values, and the working-precision scope of the complex routines. A value
+// formed part by part fails as a whole: an overflow in one part clears both.
 #include <algorithm>
 
 #include "numlib/cplx_impl.h"
@@ -18,6 +19,38 @@
     if (code) mp_raise(code);
     if (dst) cplx_zero(dst);
 }
+
+// ---- values formed part by part -------------------------------------------------
+
+namespace {
+
+// The most digits by which an operation can raise an exponent: one for the carry of a sum or of a
+// rounding, twenty for a product with a 64-bit factor (below 10^(e + 1) times below 2 * 10^19).
+constexpr i64 CARRY_DIGITS = 1;
+constexpr i64 U64_FACTOR_DIGITS = 20;
+
+// True when a part of x, at m words per part, could leave the exponent range by growing by
+// `digits` digits. A zero part has exponent 0 and never counts.
+bool near_exp_limit(const u64* x, i32 m, i64 digits) {
+    const i64 top = REAL_EXP_MAX - digits;
+    return real_exp_of(x) > top || real_exp_of(cplx_im_of(x, m)) > top;
+}
+
+// Runs parts(), which writes both parts of dst at m words per part. The real routines clear only
+// the part that overflows; here the other part is cleared with it. An error that was pending
+// before does not clear dst and stays the one reported.
+//
+// may_overflow comes from near_exp_limit on the operands: isolating the error touches the
+// process-wide mp_error, which values far from the limit need not pay for.
+template <typename Parts>
+void form_parts(u64* dst, i32 m, bool may_overflow, Parts parts) {
+    if (!may_overflow) return parts();
+    MpIsolate errors;
+    parts();
+    if (errors.inner() != 0) vec_zero(dst, cplx_value_words(m));
+}
+
+}  // namespace
 
 // ---- working precision --------------------------------------------------------
 
@@ -135,8 +168,12 @@
         vec_copy_fwd(copy, src, cplx_value_words(src_m));
         src = copy;
     }
-    real_resize(dst, dst_m, src, src_m);
-    real_resize(cplx_im_of(dst, dst_m), dst_m, cplx_im_of(src, src_m), src_m);
+    // Growing only appends zero words; shrinking rounds, and its carry may overflow a part.
+    const bool may_overflow = dst_m < src_m && near_exp_limit(src, src_m, CARRY_DIGITS);
+    form_parts(dst, dst_m, may_overflow, [&] {
+        real_resize(dst, dst_m, src, src_m);
+        real_resize(cplx_im_of(dst, dst_m), dst_m, cplx_im_of(src, src_m), src_m);
+    });
 }
 
 void cplx_neg(u64* dst, const u64* a) {
@@ -151,10 +188,15 @@
 
 void add_sub(u64* dst, const u64* a, const u64* b, int sub) {
     const i32 m = mp_real_words;
-    // real_add_sub returns the spill that real_round_guard folds back into m words.
-    real_round_guard(dst, real_add_sub(dst, a, b, sub), m);
-    u64* im = cplx_im(dst);
-    real_round_guard(im, real_add_sub(im, cplx_im(a), cplx_im(b), sub), m);
+    // Read before dst is written, since dst may alias a or b.
+    const bool may_overflow =
+        near_exp_limit(a, m, CARRY_DIGITS) || near_exp_limit(b, m, CARRY_DIGITS);
+    form_parts(dst, m, may_overflow, [&] {
+        // real_add_sub returns the spill that real_round_guard folds back into m words.
+        real_round_guard(dst, real_add_sub(dst, a, b, sub), m);
+        u64* im = cplx_im(dst);
+        real_round_guard(im, real_add_sub(im, cplx_im(a), cplx_im(b), sub), m);
+    });
 }
 
 }  // namespace
@@ -169,19 +211,26 @@
 
 void cplx_mul_u64(u64* dst, const u64* a, u64 v) {
     const i32 m = mp_real_words;
-    // Tested before dst is written, since dst may alias a.
+    // Both tested before dst is written, since dst may alias a.
     const bool real = cplx_is_real(a);
-    real_round_guard(dst, real_mul_u64(dst, a, v), m);
-    u64* im = cplx_im(dst);
-    if (real) return real_zero(im, 0);
-    real_round_guard(im, real_mul_u64(im, cplx_im(a), v), m);
+    const bool may_overflow = near_exp_limit(a, m, U64_FACTOR_DIGITS);
+    form_parts(dst, m, may_overflow, [&] {
+        real_round_guard(dst, real_mul_u64(dst, a, v), m);
+        u64* im = cplx_im(dst);
+        if (real) return real_zero(im, 0);
+        real_round_guard(im, real_mul_u64(im, cplx_im(a), v), m);
+    });
 }
 
 void cplx_round_digits(u64* dst, const u64* a, i32 k) {
     // A negative digit count is a domain error and gives 0 + 0i.
     if (k < 0) return cplx_fail(dst, MP_ERR_DOMAIN);
-    real_round_digits(dst, a, k);
-    real_round_digits(cplx_im(dst), cplx_im(a), k);
+    const i32 m = mp_real_words;
+    // Rounding up to the next power of ten may overflow a part.
+    form_parts(dst, m, near_exp_limit(a, m, CARRY_DIGITS), [&] {
+        real_round_digits(dst, a, k);
+        real_round_digits(cplx_im(dst), cplx_im(a), k);
+    });
 }
 
 void cplx_divmod(u64* q, u64* r, const u64* a, const u64* b, i64 limit) {
